The JournalAttach benchmark reports a single fsync figure per attach, the mean of all its fsyncs together. The Load rows go further: they count the fsyncs, separate the journal's header from its folder, and give the load time without them. Since the targets exclude fsyncs, nobody can read off a JournalAttach row what the attach itself costs, or which fsync dominates. Please have JournalAttach report the same breakdown per attach: fsync count, header time, folder time and the attach time without fsyncs. Existing counter names must keep their meaning, so earlier results stay comparable.

The comment at the top lists JournalAttach among the phases measured on their own, and it states the targets with fsyncs excluded. The present JournalAttach loop does not quite support that reading. It remembers `syncSeconds` before the attach, adds the difference afterwards, and reports one counter, `fsync_ms`. The timer is not paused during the attach, so the row's own time contains the fsyncs, and a reader has to subtract by hand to compare it with a target.

Load already has what is missing here. It keeps separate totals for the header and folder fsyncs, counts the calls, and reports the load without them. The raw material is equally available to JournalAttach, because both use `TimedSyncCalls`, whose `durations` vector records each call in order. The comment on that vector says that an attach syncs its header first and then its folder. So the data exists during an attach, and JournalAttach simply does not use it.

The quickest route would be to copy Load's local variables and its `if` block into JournalAttach. I decide against that, because the rule that entry 0 is the header and entry 1 is the folder would then live in two benchmarks, and so would the counter formulas. If one copy changed, the two rows would stop being comparable, and comparing them is the point of this work. I prefer one small helper, `SyncTally`, that both benchmarks use: `begin()` clears the recorded durations, `end()` adds up what was recorded since, and `report()` writes the counters.

With the tally in place, `TimedSyncCalls` needs only `durations`. Its `syncSeconds` and `syncs` are running totals that the benchmarks read before and after a step to form a difference. Once the vector is cleared at the start of each measured step, its sum and its size give the same two quantities directly. The class also has `headerSync` and `folderSync` members that its `fsync` never updates, while Load accumulates into locals of the same names. Dropping all four leaves one source for these figures and removes that confusion.

The time without fsyncs needs a measured total, which JournalAttach does not have today. I take it with `Clock`, as Load does, from just before `attach` to just after the check that it succeeded. The call to `discard()` stays outside, as it comes after `PauseTiming()`. The journal object is still destroyed at the end of the loop body, after `ResumeTiming()`, so the row's own time keeps including that destruction. The new counter therefore covers the attach alone and need not equal the row time minus `fsync_ms`.

Take one attach of 12 ms that makes two fsyncs, 4 ms for the header and 6 ms for the folder. The present loop reports `fsync_ms` as 10 and nothing else. With the tally, `fsync_ms` is still 10, `fsyncs_per_attach` is 2, `header_fsync_ms` is 4, `folder_fsync_ms` is 6 and `attach_without_fsync_ms` is 2. The last number is the one that can be set against a target that excludes fsyncs, and the split shows that the folder is the slower of the two.

Load must come out the same. For a step with one fsync of 4 ms, its present code counts one call and 4 ms in total, but leaves the header and folder sums alone, because it requires at least two durations. `end()` keeps that condition: the count and the total always grow, and the split grows only when both entries exist. Further fsyncs beyond the second go into the count and the total only, again as today. At most, the sums differ by floating-point rounding, since they are built from the durations instead of from differences of a running total.

The names of the counters matter, because saved results are probably compared by name. `report()` takes the step's name and builds `fsyncs_per_load` and `load_without_fsync_ms` for Load, and the corresponding attach names for JournalAttach. The other three names are fixed, so `fsync_ms` in JournalAttach keeps both its name and its meaning. Load's time until the document is editable is no fsync figure, so it stays in Load itself.

One point is worth checking. `durations` has no lock, so an fsync made by `discard()` on another thread could in principle meet the next `begin()`. The present code has the same exposure, because `fsync` already appends to that vector unguarded and Load already clears it on every iteration. The journal makes its frames durable on a delay, and these benchmarks attach without recording anything, so I expect no such call, but I do not want to claim more than that.

A check should run both benchmarks at the smallest size and compare the counters. Load should still show its five fsync counters under the old names. JournalAttach should show five as well, and with two fsyncs per attach the header and folder times should add up to `fsync_ms`. The comment at the top also has to mention the new counters, since that is where a reader learns what each row contains.

@@ -7,7 +7,9 @@
 //                              (background checks included; untimed
 //                              otherwise, as they run off the main thread);
 //   Map, PrefixCheck, FullCheck, Snapshot, PieceTable, JournalAttach/<MiB>
-//                              each phase on its own;
+//                              each phase on its own; JournalAttach has the
+//                              same fsync counters, per attach, and the
+//                              attach without them;
 //   ReadBaseline/<MiB>         read() of the whole file into memory;
 //   MemchrBaseline/<MiB>       memchr over those bytes.
 // Targets, fsyncs excluded: under 30 ms at 16 MiB with Live Edits off, under
@@ -45,18 +47,39 @@
     int fsync(int descriptor) override {
         const auto start = Clock::now();
         const int result = RecoverySystemCalls::fsync(descriptor);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        syncSeconds += seconds;
-        durations.push_back(seconds);
-        ++syncs;
+        durations.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         return result;
     }
     // Per call, in order: a journal attach syncs its header, then its folder.
     std::vector<double> durations;
-    double syncSeconds = 0;
-    double headerSync = 0;
-    double folderSync = 0;
-    int64_t syncs = 0;
+};
+
+// The fsyncs between begin() and end(), added up over a benchmark's iterations.
+struct SyncTally {
+    void begin() { calls->durations.clear(); }
+    void end() {
+        const std::vector<double>& durations = calls->durations;
+        for (const double seconds : durations) all += seconds;
+        count += durations.size();
+        if (durations.size() < 2) return;
+        header += durations[0];
+        folder += durations[1];
+    }
+    // Sets the counters, per iteration; `step` took `seconds` in all, fsyncs included.
+    void report(benchmark::State& state, const std::string& step, double seconds) const {
+        const double times = static_cast<double>(state.iterations());
+        state.counters["fsyncs_per_" + step] = static_cast<double>(count) / times;
+        state.counters["fsync_ms"] = all * 1e3 / times;
+        state.counters["header_fsync_ms"] = header * 1e3 / times;
+        state.counters["folder_fsync_ms"] = folder * 1e3 / times;
+        state.counters[step + "_without_fsync_ms"] = (seconds - all) * 1e3 / times;
+    }
+
+    std::shared_ptr<TimedSyncCalls> calls;
+    double all = 0;
+    double header = 0;
+    double folder = 0;
+    std::size_t count = 0;
 };
 
 std::shared_ptr<VeltoMappedDocument> mapped(const std::string& path) {
@@ -110,15 +133,10 @@
     VeltoMacDocumentPreferences::setFollowsLiveEditsByDefault(state.range(1) != 0, setting.defaults);
     double total = 0;
     double untilEditable = 0;
-    double syncSeconds = 0;
-    double headerSync = 0;
-    double folderSync = 0;
-    int64_t syncs = 0;
+    SyncTally syncs{setting.calls};
     for (auto _ : state) {
         VeltoMacDocument document(setting.environment());
-        const double syncedBefore = setting.calls->syncSeconds;
-        const int64_t syncsBefore = setting.calls->syncs;
-        setting.calls->durations.clear();
+        syncs.begin();
         const auto start = Clock::now();
         if (!document.loadContents(file.path(), true, true)) std::abort();
         total += std::chrono::duration<double>(Clock::now() - start).count();
@@ -126,22 +144,13 @@
         document.startUTF8Validation(); // as the document's window does when it opens
         setting.finishBackgroundWork();
         untilEditable += std::chrono::duration<double>(Clock::now() - start).count();
-        syncSeconds += setting.calls->syncSeconds - syncedBefore;
-        syncs += setting.calls->syncs - syncsBefore;
-        if (setting.calls->durations.size() >= 2) {
-            headerSync += setting.calls->durations[0];
-            folderSync += setting.calls->durations[1];
-        }
+        syncs.end();
         document.close();
         setting.scheduler->runDue();
         state.ResumeTiming();
     }
     const double loads = static_cast<double>(state.iterations());
-    state.counters["fsyncs_per_load"] = static_cast<double>(syncs) / loads;
-    state.counters["fsync_ms"] = syncSeconds * 1e3 / loads;
-    state.counters["header_fsync_ms"] = headerSync * 1e3 / loads;
-    state.counters["folder_fsync_ms"] = folderSync * 1e3 / loads;
-    state.counters["load_without_fsync_ms"] = (total - syncSeconds) * 1e3 / loads;
+    syncs.report(state, "load", total);
     // The iteration time ends at the first frame; a large file is editable
     // once its deferred UTF-8 check has come back.
     state.counters["until_editable_ms"] = untilEditable * 1e3 / loads;
@@ -193,18 +202,21 @@
     EditorEditPath editPath(std::make_shared<PieceTableMarkdownSource>(*table), std::make_shared<ShiftRegistry>(),
                             EditorSelection::caret(0));
     const auto identity = file.identity();
-    double syncSeconds = 0;
-    for (auto _ : state) {
-        const double syncedBefore = setting.calls->syncSeconds;
+    double total = 0;
+    SyncTally syncs{setting.calls};
+    for (auto _ : state) {
+        syncs.begin();
+        const auto start = Clock::now();
         auto journal = VeltoMacEditRecovery::attach(file.path(), identity, editPath, std::nullopt, false, {},
                                                     setting.environment().recovery);
         if (!journal) std::abort();
-        syncSeconds += setting.calls->syncSeconds - syncedBefore;
+        total += std::chrono::duration<double>(Clock::now() - start).count();
         state.PauseTiming();
+        syncs.end();
         (*journal)->discard();
         state.ResumeTiming();
     }
-    state.counters["fsync_ms"] = syncSeconds * 1e3 / static_cast<double>(state.iterations());
+    syncs.report(state, "attach", total);
 }
 
 void ReadBaseline(benchmark::State& state) {
